Sending a recording and showing a saved run can both take a long time, and the terminal stays silent meanwhile. A recording sent at its recorded speed takes as long as it took to record, and a large saved run has to be checked and then read. The user cannot tell whether the program is working or stuck, or how much is left.

Please show progress on the terminal while frames are being sent, and while a saved run is checked and read. The progress line must be gone before any results, notes or errors appear, and short operations and redirected output should look as they do today.

In `send()`, the whole transmission is the single call `sender.send()`, which returns only when the last frame has been passed to the device or an error or interruption ends it early. Nothing is written between the start of that call and the remarks after it. `showSavedRun()` has the same gap twice: `reader.open()` checks the file for damage, and `reader.restore()` records its values, and neither call says anything while it runs. For a small file nobody notices. For a recording paced at its original speed, or a saved run of several gigabytes, the user looks at an empty terminal.

The program already has a `Progress` class that fits. It shows a line on a terminal, removes it when the object is destroyed, writes nothing if standard error is not a terminal, and by default waits one second before it shows anything. It also limits rewriting to ten times a second, so I can call `update()` freely. What is missing is something that calls `update()` while these three blocking calls run.

For sending, `BusSender` offers no callback, but it works with a `QTimer` and a `QEventLoop` of its own. A second `QTimer` in the same thread therefore gets its turn whenever that loop processes events. A small helper, `sendAll()`, can create the `Progress`, start a timer with an interval of 100 ms, pass `source.progress()` to the display at each timeout and return the result of `sender.send()`. An interval below 100 ms gains nothing, because the line is not rewritten more often than that.

I prefer this to wrapping the source in another `FrameSource` that updates the display on each read. At recorded speed there can be long pauses between frames, and a wrapper would stay silent during them, including a pause right after the start. The timer does not depend on the arrival of frames. It also runs in the thread that uses the source, which matters because a `FrameSource` must be used by one thread only.

For a saved run there is no event loop to rely on, and `SavedRunReader` takes no callback either. It does read through a `QIODevice&`, so the file itself can report how far reading has come. A subclass of `QFile` that overrides `readData()` sees each request to the underlying file and can pass `pos()` and `size()` to a `Progress`. This leaves the reader's interface alone, which a progress parameter on `open()` and `restore()` would not.

The two phases need separate displays. `open()` probably goes through most of the file to find damage, and `restore()` then goes through the values again. One display for both would run to the end and jump back, so I label the first "checking" and the second "reading". An `std::optional<Progress>` in the file class suits this: `emplace()` starts a display, and `reset()` destroys it, which removes the line. Some jumps within a phase remain possible if the reader seeks, and I accept that in a display that is only a guide.

The order of the terminal output needs care, because the progress line and the messages share `diagnostics`. In `showSavedRun()`, `endProgress()` comes directly after each reader call, before the error is examined or printed. In `sendAll()`, the `Progress` is a local object, so its line is gone when the function returns, before the connection is closed and the remarks are printed. The timer is declared after the `Progress` and is thus destroyed first, so no timeout can reach a display that no longer exists.

Take a recording of ten minutes sent at speed 1. Under the present lines, the terminal shows nothing from the call of `sender.send()` until it returns ten minutes later. Under the new lines, a "sending" line appears after about a second and follows the part of the recording that has been read. Reading can run ahead of sending because of buffers, so the figure is approximate, most visibly for a small file. If the end was requested before sending begins, the result is still "interrupted", and `sendAll()` is not called at all.

Take a saved run of 2,000,000,000 bytes. When the reader requests data at position 500,000,000, the present `QFile` just returns it. The new class first calls `update(500000000, 2000000000)`, a quarter of the file, and then returns the same data through `QFile::readData()`. A file that cannot be opened never reaches `readData()`, so no line appears and the error is printed with the file name in front, as before.

Tests should pin down that nothing extra reaches `diagnostics` when standard error is not a terminal, both for a short send and for a saved run, and that a damaged file still yields its error with the name prefixed. A saved run restored through the new file class should also give the same statistics as one read through a plain `QFile`. The look of the line itself belongs to tests of `Progress`, whose constructor lets a test choose the terminal flag and the delay.

@@ -3,7 +3,8 @@
  * notes to another, and turns the outcome into an exit code. Replay and send read the recordings
  * through a FrameFilter that applies the choice in the options, and both tie an EndRequest to the
  * reading so that the user can end it early. Show either merges summaries or restores a saved run
- * into a session that decodes nothing, and then writes the same outputs.
+ * into a session that decodes nothing, and then writes the same outputs. Sending, and checking and
+ * reading a saved run, can take long, so their progress is shown on a terminal.
  */
 #include "commands.h"
 
@@ -20,8 +21,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace monitor
 {
@@ -82,6 +85,24 @@
            QStringLiteral("interrupted: the statistics are incomplete");
 }
 
+/// Sends all frames of \a sender, and shows meanwhile how much of its \a source has been read.
+/// Returns an error message, or an empty string on success.
+[[nodiscard]] QString sendAll(BusSender& sender, const FrameSource& source,
+                              QTextStream& diagnostics)
+{
+    // The progress display is rewritten at most ten times a second.
+    constexpr int interval = 100; // ms
+    Progress progress(diagnostics, QStringLiteral("sending"));
+    // The event loop of the sender calls the timer, also during a pause between two frames.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&progress, &source] {
+        const SourceProgress read = source.progress();
+        progress.update(read.done, read.total);
+    });
+    timer.start(interval);
+    return sender.send();
+}
+
 void printCounts(const BusSender& sender, const SourceCounts& counts, QTextStream& output)
 {
     output << "sent        " << sender.sent() << '\n'
@@ -100,11 +121,38 @@
                : QString();
 }
 
+/// A file that can show how far it has been read.
+class WatchedFile : public QFile
+{
+public:
+    explicit WatchedFile(const QString& fileName) : QFile(fileName) {}
+
+    /// Shows the progress of \a operation, which reads the file, until endProgress() is called.
+    void beginProgress(QTextStream& diagnostics, const QString& operation)
+    {
+        progress.emplace(diagnostics, operation);
+    }
+
+    /// Removes the progress display. Call it before anything else is written to the same stream.
+    void endProgress() { progress.reset(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (progress)
+            progress->update(pos(), size());
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::optional<Progress> progress;
+};
+
 ExitCode showSavedRun(const ShowOptions& options, QTextStream& output, QTextStream& diagnostics)
 {
     const QString& fileName = options.inputs.constFirst();
     RunOutputs outputs(options, output);
-    QFile file(fileName);
+    WatchedFile file(fileName);
     SavedRunReader reader(file);
     QString error = refusedSummary(options);
     // The checks run in order and stop at the first error: a refused summary, then the outputs,
@@ -112,7 +160,9 @@
     if (error.isEmpty())
         error = outputs.check();
     if (error.isEmpty()) {
+        file.beginProgress(diagnostics, QStringLiteral("checking"));
         error = reader.open();
+        file.endProgress();
         if (!error.isEmpty())
             error.prepend(fileName + QStringLiteral(": "));
     }
@@ -124,7 +174,9 @@
     Session session({}, options.k.value_or(reader.k())); // decodes nothing
     session.origin().programs.insert(QStringLiteral(VANTREL_VERSION));
     outputs.connectTo(session);
+    file.beginProgress(diagnostics, QStringLiteral("reading"));
     error = reader.restore(session, options.choice.from, options.choice.to);
+    file.endProgress();
     if (!error.isEmpty()) {
         diagnostics << fileName << ": " << error << '\n';
         return ExitCode::Failure;
@@ -192,7 +244,8 @@
     // An end requested before sending begins skips the send, which is then reported as
     // interrupted.
     const QString busError =
-        endRequest.isRequested() ? QStringLiteral("interrupted") : sender.send();
+        endRequest.isRequested() ? QStringLiteral("interrupted")
+                                 : sendAll(sender, source, diagnostics);
     running = nullptr;
     connection.disconnect();
     printRemarks(source, diagnostics);
